A time-out written into the connection string has no say in the time-outs that Open hands to the engine. Someone who can edit only the string therefore cannot give a slow server longer to answer or a statement longer to run. Let the string carry a connect time-out and a command time-out in seconds, in the usual key spellings, and let them win over the values set on the connection, which still apply otherwise. A value that is not a whole number of seconds, 0 or more, should fail with error 3001, except in ODBC strings, where it is passed over.

Open asks chooseEngine for an engine built from effectiveString() and then calls engine->open(options_). The time-outs therefore come from options_ alone, and options_ is filled from outside the string: setConnectionTimeout checks for a negative number and stores the rest in options_.connectionTimeout. Nothing in Open looks into the string for a time-out. The text does reach the engine through chooseEngine, but the options passed beside it take no notice of what it says.

That matters because the string is often the only thing a user can change. The program's own connection class calls setConnectionTimeout with a fixed constant, kConnectTimeoutSeconds, right after it sets the string. A user who types a longer time-out into the string gets the constant all the same. Without an error, the user has no hint that the key had no effect on the options.

Take the string "Provider=PostgreSQL;Host=db;Connect Timeout=60" on a connection whose setter was given 15. Under the present lines engine->open receives a connectionTimeout of 15. Under the new lines optionsFor finds the key, secondsIn reads 60, and engine->open receives 60. The command time-out is not named in that string, so it stays whatever options_ holds.

The string should win over the setter, not the other way round. A setter call is usually made by code for every connection alike, whereas a key in the string is written for one particular server. If the setter won, the fixed constant would still beat every string and the feature would be useless in the very case that needs it. A string without these keys gets exactly the values of options_, so existing callers notice nothing.

I could write the numbers into options_ when the string is set or opened, but I prefer a local EngineOptions in Open. If options_ were overwritten, a later Open with another string that names no time-out would inherit the number of the earlier string. With a local copy each Open starts from what the setters gave. The price is that the getters keep reporting the setter's value and not the one in force, and the comment at setConnectionTimeout says so.

The spelling of the keys needs some tolerance. People write "Connect Timeout", "Connection Timeout" or the "connect_timeout" known from PostgreSQL's own client library, and property-style names without blanks also occur. Listing every variant would be long and would still miss some. So plainKey drops blanks and underscores and lowers the case, and the two key lists hold only the plain forms. That means lookup by exact key is not enough, and lastTimeoutPair walks pairs() itself.

It walks them from the end, so that the last matching pair decides when a string names the same time-out twice, even in two spellings. That agrees with what ConnectionString documents for its own lookup. An empty value counts as no time-out given, so "Connect Timeout=" falls back to the setter. A lone word without "=" gets the same treatment, since its value is empty.

Zero has to pass. The engine options define 0 as no limit, and the setter refuses only numbers below 0, so secondsIn accepts a value when it parses as an int and is at least 0. A negative number, a fraction, a unit suffix and a number too large for int all fail that test.

For such a value I want an error and not silence. With "Provider=PostgreSQL;Host=db;Command Timeout=2m", the present lines open with the command time-out from options_, and the user believes in two minutes. The new lines raise kErrWrongArguments, the number the setter uses for a negative argument, with the text: The value "2m" of "Command Timeout" in the connection string is not a whole number of seconds, 0 or more. It names the key as written, so the user can find the place.

ODBC strings are the exception. There the text is probably handed on to a driver that has its own keys, and a key that looks like ours may follow that driver's rules. A string that works today must not start to fail because a driver writes the value differently. So when the string has a Driver, DSN or FILEDSN key, an unreadable value is passed over and the setter's value stands. A readable value still counts, because the connect time-out applies to ODBC as well.

The order inside Open also deserves care. I keep chooseEngine first and read the time-outs after it, so a string that names an unknown provider and also has a bad time-out still reports the provider, as it does now. Both steps happen before engine_ is assigned. A refused time-out therefore leaves engine_ null, and Open may be called again with a corrected string.

The raise sits inside the existing try block, so the new error passes through rethrowMasked like any other AppError from opening. This suits a message that quotes part of the string. The engine still gets the whole text, time-out keys included. I considered cutting them out, but an ODBC driver may want its own key, and an engine that meets the key today probably ignores it. That last point should be checked against the PostgreSQL engine.

Since the options are built for all engines alike, a time-out may be named for an engine that cannot enforce it, such as a connect time-out for a local database file. The setters have the same property, so I make no distinction here. The comment about how Open works gains a sentence on where the time-outs come from, and the opening comment of the file mentions them too.

Tests need an engine on which the effect can be seen. The error cases are easy: with a valid SQLite string plus "Command Timeout=2m", Open should fail with 3001 and the source "Connection", and State should remain closed. The same string with "Command Timeout=", with 0 or with 45 should open, and CommandTimeout() should still return what the setter gave. A server test could set a long command time-out, put "command_timeout=1" into the string and expect a slow statement to be stopped. A second server test should use both spellings of the connect key, so that the rule about the last pair is pinned down.

@@ -1,4 +1,5 @@
-// The connection: engine choice, open and close, the tables schema, statements for recordsets.
+// The connection: engine choice, time-outs, open and close, the tables schema, statements for
+// recordsets.
 #include "platform/data/Connection.h"
 
 #include "platform/AppError.h"
@@ -7,6 +8,8 @@
 #include "platform/data/EngineChoice.h"
 #include "platform/data/FieldTypes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korrin::data {
@@ -17,7 +20,8 @@
 // the effective string, and from then until Close the engine pointer itself is the open state that
 // execute, OpenSchema, State and the setters of string and provider test. Errors the engine raises
 // while opening, executing or listing tables go through rethrowMasked before they reach the
-// caller.
+// caller. The engine opens with the time-outs the string names and, for those it does not name,
+// with the values of the setters.
 int typeRank(const QString& type) {
   // The tables schema is ordered by TABLE_TYPE first; these are the kinds engines report.
   if (type == QLatin1String("SYSTEM TABLE")) return 0;
@@ -27,6 +31,63 @@
   return 3;
 }
 
+// The keys of the time-outs a connection string may carry, in the form plainKey gives them.
+QStringList connectTimeoutKeys() {
+  return {QStringLiteral("connecttimeout"), QStringLiteral("connectiontimeout")};
+}
+
+QStringList commandTimeoutKeys() { return {QStringLiteral("commandtimeout")}; }
+
+// A key without blanks, underscores and case: "Connect Timeout", "connect_timeout" and
+// "ConnectTimeout" all give "connecttimeout".
+QString plainKey(QString key) {
+  key.remove(u' ');
+  key.remove(u'_');
+  return key.toLower();
+}
+
+// The last pair whose plain key is one of keys, nullptr when there is none. The last one counts,
+// as in ConnectionString::value, also when the pairs spell the key differently.
+const ConnectionString::Pair* lastTimeoutPair(const ConnectionString& text, const QStringList& keys) {
+  const std::vector<ConnectionString::Pair>& pairs = text.pairs();
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if (keys.contains(plainKey(it->key))) return &*it;
+  }
+  return nullptr;
+}
+
+// True for an ODBC string, whose keys belong to the driver as well.
+bool isDriverString(const ConnectionString& text) {
+  return text.has(
+      QStringList{QStringLiteral("Driver"), QStringLiteral("DSN"), QStringLiteral("FILEDSN")});
+}
+
+// The seconds the string gives under one of keys; fallback when it gives none or an empty value.
+// 0 is a value like any other and means no limit.
+int secondsIn(const ConnectionString& text, const QStringList& keys, int fallback) {
+  const ConnectionString::Pair* pair = lastTimeoutPair(text, keys);
+  if (!pair) return fallback;
+  const QString written = pair->value.trimmed();
+  if (written.isEmpty()) return fallback;
+  bool whole = false;
+  const int seconds = written.toInt(&whole);
+  if (whole && seconds >= 0) return seconds;
+  // A driver may have its own way of writing the value; that is no reason to refuse the string.
+  if (isDriverString(text)) return fallback;
+  raise(kErrWrongArguments, kSourceConnection,
+        QStringLiteral("The value \"%1\" of \"%2\" in the connection string is not a whole number "
+                       "of seconds, 0 or more.")
+            .arg(written, pair->key));
+}
+
+// The options to open with: those given, with the time-outs the string names put in their place.
+EngineOptions optionsFor(const ConnectionString& text, const EngineOptions& given) {
+  EngineOptions options = given;
+  options.connectionTimeout = secondsIn(text, connectTimeoutKeys(), given.connectionTimeout);
+  options.commandTimeout = secondsIn(text, commandTimeoutKeys(), given.commandTimeout);
+  return options;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -53,6 +114,8 @@
   provider_ = provider;
 }
 
+// This value and the one of setCommandTimeout count when the string names no such time-out. Open
+// never writes the string's values to options_, so the getters return what was set here.
 void Connection::setConnectionTimeout(int seconds) {
   if (seconds < 0) raise(kErrWrongArguments, kSourceConnection);
   options_.connectionTimeout = seconds;
@@ -82,8 +145,13 @@
   try {
     // The engine stays local until its open returns. If that throws, engine_ is still null, the
     // connection counts as closed and Open may be called again.
-    std::unique_ptr<Engine> engine = chooseEngine(effectiveString());
-    engine->open(options_);
+    const QString text = effectiveString();
+    std::unique_ptr<Engine> engine = chooseEngine(text);
+    // Read after the engine is chosen, so that an unknown provider is reported before a bad
+    // time-out. A copy, because the next string may name no time-outs and then needs options_ as
+    // the setters left it.
+    const EngineOptions options = optionsFor(data::ConnectionString(text), options_);
+    engine->open(options);
     engine_ = std::move(engine);
   } catch (const AppError& e) {
     rethrowMasked(e);
